When moveWithoutReplacing has to move a file by giving it a second name, it checks both files for an empty path twice, and each check builds throwaway File objects just to compare against. Moves on shares without a non-replacing rename, and on platforms that always link, should avoid this repeated work. Outcomes and the order of system calls must stay the same for callers.

moveWithoutReplacing refuses an empty source or target by comparing each with a fresh juce::File(). On Linux it then tries renameat2 with RENAME_NOREPLACE, and if isUnknownMoveFlag accepts the errno, it passes the two File objects to moveByLinking. On platforms that are neither Windows nor Linux it goes to moveByLinking directly. That function opens with the same two comparisons, so a linked move asks a question that has already been answered and fetches the paths from the File objects again.

Take a source of /a/x and a free target of /a/y on a share where renameat2 gives EINVAL. Today four default File objects are built and four comparisons made, around the calls renameat2, link and unlink. With the new lines there are two isEmpty() tests on the stored path strings and no temporary File, followed by the same three system calls. If the source is an empty File, both versions return MoveOutcome::failed before any system call. The saving is work in our own process, which is small beside a round trip to a share, so I make no claim about overall timing.

The linking step needs only two paths that are known to be non-empty. I therefore put link and unlink in a local helper, linkThenUnlink, which takes const char* paths. The Linux branch takes both pointers once and uses them for renameat2 and for the fallback. The pointers stay valid because they point into the strings held by source and target, which outlive the call and are not modified here. moveByLinking keeps its own check, because the tests also call it directly, and then uses the same helper. That leaves one copy of the link and unlink logic and its errno handling.

A bigger saving would be to remember that renameat2 has failed and skip it next time. I decide against that, because support for the flag depends on the file system holding the paths, and a failure on one share says nothing about a local disk. A remembered answer would need a key per file system and could go stale after a remount. Dropping the check from moveByLinking would also avoid the repetition, but a direct call with an empty File would then reach link() before failing.

The order around errno matters: it still has to be read straight after renameat2, so I take the paths before that call. An existing target still gives nameTaken from either route, and a failed unlink still gives failed with both names left in place. Tests should pin down that an empty source or target gives failed from both public functions, and that moveByLinking gives nameTaken for an occupied target and leaves both files untouched. SetAsideBeside switches on the outcome of moveWithoutReplacing, so those values must not shift.

@@ -27,13 +27,25 @@
     return (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) ? MoveOutcome::nameTaken
                                                                        : MoveOutcome::failed;
 }
+#else
+// Takes paths already known not to be empty, so that a move falling back to linking doesn't check
+// its files a second time.
+MoveOutcome linkThenUnlink (const char* sourcePath, const char* targetPath)
+{
+    // link() gives a link itself the new name, not the file it leads to.
+    if (::link (sourcePath, targetPath) != 0)
+        return errno == EEXIST ? MoveOutcome::nameTaken : MoveOutcome::failed;
+    // The new name already exists here; if unlinking fails, the file keeps both names and failed
+    // is returned.
+    return ::unlink (sourcePath) == 0 ? MoveOutcome::moved : MoveOutcome::failed;
+}
 #endif
 } // namespace
 
 MoveOutcome moveWithoutReplacing (const juce::File& source, const juce::File& target)
 {
     // An empty File gives the system no path, so it is refused before any call.
-    if (source == juce::File() || target == juce::File())
+    if (source.getFullPathName().isEmpty() || target.getFullPathName().isEmpty())
         return MoveOutcome::failed;
 
    #if JUCE_WINDOWS
@@ -42,23 +54,25 @@
         return MoveOutcome::moved;
     return fromLastError();
    #elif JUCE_LINUX
-    if (::renameat2 (AT_FDCWD, source.getFullPathName().toRawUTF8(),
-                     AT_FDCWD, target.getFullPathName().toRawUTF8(), RENAME_NOREPLACE) == 0)
+    const auto* sourcePath = source.getFullPathName().toRawUTF8();
+    const auto* targetPath = target.getFullPathName().toRawUTF8();
+
+    if (::renameat2 (AT_FDCWD, sourcePath, AT_FDCWD, targetPath, RENAME_NOREPLACE) == 0)
         return MoveOutcome::moved;
 
     // Read straight after renameat2, before any other call can overwrite errno.
     if (errno == EEXIST)
         return MoveOutcome::nameTaken;
     // The kernel or the file system (NFS, some shares) doesn't know the flag.
-    return isUnknownMoveFlag (errno) ? moveByLinking (source, target) : MoveOutcome::failed;
+    return isUnknownMoveFlag (errno) ? linkThenUnlink (sourcePath, targetPath) : MoveOutcome::failed;
    #else
-    return moveByLinking (source, target);
+    return linkThenUnlink (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8());
    #endif
 }
 
 MoveOutcome moveByLinking (const juce::File& source, const juce::File& target)
 {
-    if (source == juce::File() || target == juce::File())
+    if (source.getFullPathName().isEmpty() || target.getFullPathName().isEmpty())
         return MoveOutcome::failed;
 
    #if JUCE_WINDOWS
@@ -66,12 +80,7 @@
         return fromLastError();
     return DeleteFileW (source.getFullPathName().toWideCharPointer()) != 0 ? MoveOutcome::moved : MoveOutcome::failed;
    #else
-    // link() gives a link itself the new name, not the file it leads to.
-    if (::link (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-        return errno == EEXIST ? MoveOutcome::nameTaken : MoveOutcome::failed;
-    // The new name already exists here; if unlinking fails, the file keeps both names and failed
-    // is returned.
-    return ::unlink (source.getFullPathName().toRawUTF8()) == 0 ? MoveOutcome::moved : MoveOutcome::failed;
+    return linkThenUnlink (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8());
    #endif
 }
 
